When one of the default world's checks fails, the report says too little to act on. A forbidden colour in a picture shows up as a bare true or false, two differing generated files are printed as raw contents, and a tile code missing from the map appears by name alone. The picture check and the same-world check also stop at the first bad file. Worse, the same-world check passes when a file is absent from both folders. Failures should say what is wrong and where, cover the remaining files too, and treat an unreadable file as a failure.

These tests judge generated output, so a failure is nearly always a question about data: which file, which pixel, which byte. The present helpers discard that information before it reaches the report. has_colour returns a bool, and file_bytes returns a std::string that ASSERT_EQ compares as a whole.

One of these weaknesses is more than poor wording. file_bytes opens an std::ifstream and reads it without checking that the open succeeded, and its own comment admits that an unopened file reads as an empty string. The comment then notes that the comparison passes if the file is missing in both folders. In a test whose claim is that the generator draws the same world every time, two absent files are no evidence of that, so this case has to fail.

Take map/8.overworld as an example and suppose that neither folder holds it. Today both calls to file_bytes give an empty string, ASSERT_EQ finds them equal, and the loop moves on. With the open checked, the same input gives a failed result saying that the path in the scratch folder cannot be opened. If only the built folder lacks the file, the first read succeeds and the second one names the built path.

The comparison also reports badly when it does find a difference. ASSERT_EQ on two strings prints both operands, and here the operands are whole binary files. Suppose both maps have 3,145,728 bytes and differ only at offset 1,048,581. The current output would be dominated by escaped bytes, with the useful offset buried among them. I want the two sizes and the first differing offset instead: the report would name both paths, give 3145728 bytes for each, and say that they first differ at byte 1048581.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. It converts to bool, and it carries a message that EXPECT_TRUE and EXPECT_FALSE both print on failure. The file comparison therefore becomes a function, same_contents, that returns one, with a small read_file below it that does the same for opening. The alternative is to keep file_bytes and append text to the assertion with the stream operator, but that would still print both operands and would leave the unopened file looking like an empty one.

For the offset I use std::mismatch with the end of both ranges given, because the files may differ in length. The three-iterator form would run past the end of a shorter second file. When one file is a prefix of the other, the reported offset equals the shorter file's size, and the two sizes next to it make a truncated file easy to recognise. This needs the <algorithm> header. Two existing files that are both empty still compare as equal, which is correct for a function that only answers whether contents match.

has_colour gets the same treatment. It currently returns true at the first match and drops the index it has just found. Take a 16 x 16 picture with a single pure black pixel at column 5 of row 2. The scan stops at i = 111, and an EXPECT_FALSE on the result says only that the value is true. The new form says that 1 of 256 pixels hold (0, 0, 0), the first at column 5, row 2 from the bottom.

I include the count as well as the position because the two point to different mistakes: one stray pixel suggests a drawing slip, while a few hundred suggest a wrong background. The price is that the scan no longer stops at the first match. That is acceptable, since a scan that finds nothing already visits every pixel today. The image_slot record stores rows bottom first, so the message says which end the row is counted from, or a reader with an image editor open would look in the wrong place.

Two details of that function need care. The colour components are uint8_t, which an output stream writes as characters, so I format them with std::to_string. An empty slot has zero width and height, so the loop body never runs, the null pixels pointer is not used, and the row and column divisions are reached only after a match. The answer for an empty slot therefore stays false, as it is now. Keeping the name and the argument list also means that the existing calls compile as they stand and gain the message without being rewritten.

Next comes how far a failing run gets. ASSERT_NE on image.pixels leaves the test function at the first picture that did not load, so the pictures after it in the manifest go unchecked. I replace it with ADD_FAILURE followed by continue. The test still fails, the null pixels are still kept away from the checks below, and the remaining entries are examined. The SCOPED_TRACE above already names the folder and the picture, so the message only has to give the slot. The file loop likewise moves from ASSERT to EXPECT, because a generator that has become nondeterministic probably affects several files, and the list of them is itself a clue. This is affordable only because each failure is now a short line.

Two assertions need nothing more than better labels. The check that a drawable code is present prints info.name. I add the numeric code and the slot, since the map's cells hold the number and not the name. The code is converted to int for the same reason as the colour components. The check on path_marker_slot runs after the manifest loop, outside the SCOPED_TRACE made there, so its failure does not say which picture it concerns, and I label it with its slot.

No expectation about the generated world becomes weaker. The colour conditions are the same, byte equality is the same, and a picture without pixels still fails. The one stricter condition is that both copies of each compared file can be opened. It should hold for the present world, because the pictures come from the same manifest that the loading test requires in full, and the map is the file whose size is checked by the level test. I see no need for separate tests of the helpers, but it is worth breaking a pixel and removing a file by hand once, to read the resulting messages.

@@ -2,6 +2,7 @@
 // in the sizes the views need, and a map that gives the program something to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,56 @@
         state_test::SetUp();
         set_data_folder(TARNWICK_DATA);
     }
-    static bool has_colour(const image_slot& image, uint8_t r, uint8_t g, uint8_t b)
+    // Whether some pixel holds exactly r, g, b. A failed check on the result prints how many pixels
+    // hold the colour and where the first of them is, or that none does.
+    static ::testing::AssertionResult has_colour(const image_slot& image, uint8_t r, uint8_t g, uint8_t b)
     {
+        const std::string colour =
+            "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
         // Pixels are packed as three bytes, red, green and blue, so a 16 x 16 image is scanned as
-        // 768 bytes in steps of 3. Width times height is widened to int64_t before the multiply.
-        for (int64_t i = 0; i < int64_t(image.width) * image.height * 3; i += 3)
-            if (image.pixels[i] == r && image.pixels[i + 1] == g && image.pixels[i + 2] == b) return true;
-        return false;
+        // 256 pixels of 3 bytes. Width times height is widened to int64_t before the multiply.
+        const int64_t pixel_count = int64_t(image.width) * image.height;
+        int64_t matches = 0, first = 0;
+        for (int64_t i = 0; i < pixel_count; ++i) {
+            const uint8_t* pixel = image.pixels + i * 3;
+            if (pixel[0] != r || pixel[1] != g || pixel[2] != b) continue;
+            if (matches == 0) first = i;
+            ++matches;
+        }
+        if (matches == 0)
+            return ::testing::AssertionFailure() << "none of " << pixel_count << " pixels hold " << colour;
+        // Rows are stored bottom row first.
+        return ::testing::AssertionSuccess()
+               << matches << " of " << pixel_count << " pixels hold " << colour << ", the first at column "
+               << first % image.width << ", row " << first / image.width << " from the bottom";
     }
 };
 
-std::string file_bytes(const std::filesystem::path& path)
+// Reads a whole file into bytes. A file that cannot be opened is a failure, not an empty file.
+::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so the comparison only passes if the
-    // file is missing in both folders.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files can both be read and hold the same bytes. A failed check prints the sizes and
+// the first offset that differs, never the contents: the map alone has three million bytes.
+::testing::AssertionResult same_contents(const std::filesystem::path& again,
+                                         const std::filesystem::path& built)
+{
+    std::string again_bytes, built_bytes;
+    if (auto opened = read_file(again, again_bytes); !opened) return opened;
+    if (auto opened = read_file(built, built_bytes); !opened) return opened;
+    if (again_bytes == built_bytes) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference =
+        std::mismatch(again_bytes.begin(), again_bytes.end(), built_bytes.begin(), built_bytes.end());
+    return ::testing::AssertionFailure()
+           << again.string() << " (" << again_bytes.size() << " bytes) and " << built.string() << " ("
+           << built_bytes.size() << " bytes) first differ at byte "
+           << difference.first - again_bytes.begin();
 }
 
 }  // namespace
@@ -56,7 +91,11 @@
         const image_slot& image = game.image_table[entry.slot];
         const std::string folder = entry.folder;
         SCOPED_TRACE(folder + "/" + entry.name);
-        ASSERT_NE(image.pixels, nullptr);
+        // A picture that did not load fails here; the ones after it are still checked.
+        if (image.pixels == nullptr) {
+            ADD_FAILURE() << "slot " << entry.slot << " holds no picture";
+            continue;
+        }
         // The width rule holds for every folder, including the wider bmp_scr screens.
         EXPECT_EQ(image.width % 4, 0);
         if (folder == "bmp_cube") {
@@ -80,7 +119,8 @@
         }
     }
     // The road marks paths over other tiles: none of it may be keyed away.
-    EXPECT_FALSE(has_colour(game.image_table[path_marker_slot], 0, 0, 0));
+    EXPECT_FALSE(has_colour(game.image_table[path_marker_slot], 0, 0, 0))
+        << "path marker, slot " << path_marker_slot;
 }
 
 TEST_F(default_data_test, the_map_fills_three_levels_with_every_drawable_code)
@@ -94,7 +134,8 @@
     for (const tile_code_info& info : tile_codes) {
         // Codes with no picture are never drawn, so they need not appear on the map.
         if (info.slot == no_picture) continue;
-        EXPECT_TRUE(present.count(info.code)) << info.name;
+        EXPECT_TRUE(present.count(info.code))
+            << info.name << ", code " << int(info.code) << ", slot " << info.slot;
     }
 }
 
@@ -125,7 +166,8 @@
     // The set holds each path once, even if several entries share a file.
     for (const image_entry& entry : image_manifest) files.insert(image_relative_path(entry));
     files.insert("map/8.overworld");
+    // Every file is compared even after one differs, so that a failure lists all that changed.
     for (const std::string& file : files)
-        ASSERT_EQ(file_bytes(again.path() / file), file_bytes(std::filesystem::path(TARNWICK_DATA) / file))
+        EXPECT_TRUE(same_contents(again.path() / file, std::filesystem::path(TARNWICK_DATA) / file))
             << file;
 }
